The dialogue session test reloads the saved plug-in and then opens the Dialogue window again, but only to reach the Journal Preview. Nothing checks that the reopened window shows the two saved responses, so a fault in filling its controls from loaded records would pass. The record checks also leave out the stored neighbour IDs, and whether one response has picked up the other's condition or result. Please cover the text, conditions and result of both responses in the reopened window, and close those gaps in the records. Also confirm which response is selected before it is moved.

After the reload, the test looks closely at the records and hardly at the window. It confirms the journal condition's record and comparison and the result text of `ask`, then sends `kCmdDialogue` a second time. The handle `again` is used straight away to click control 1644, which opens the Journal Preview. At no point does the test ask what the reopened window shows for the topic it has just saved.

That is a real gap, because writing a control into a record and filling a control from a record are separate jobs. The first session only exercises the writing. If the window loaded a condition into the wrong slot, or left the previous response's result in place when the selection changed, the records would still be right and the present test would still pass. A user would see wrong values, and might then save them.

The record checks have a smaller gap of the same kind. They confirm what each response should have, but not what it should lack. `said` is given a function condition in slot 0 and no result, while `ask` has a journal condition in slot 1 and a result. I want the reloaded records to show that `said` has no journal condition in slot 1 and no result, and that `ask` has no function condition in slot 0. For the two conditions I compare against the other response's kind with `EXPECT_NE`, because the value for an unused slot is not named in this test and the leak between the responses is what matters.

The neighbour IDs belong in the same group. A topic keeps its order in its list, and each response also stores the previous and next ID as the written form of that order. `VRK3TopicInfo` already has `PreviousIDIs` and `NextIDIs`, which accept null for no neighbour. With "They say" first and "Ask" second, `said` must have no previous ID and name `ask` as next, and `ask` must name `said` as previous and have no next ID. If the move had left the old links in the file, `said` would name `ask` as its previous response, and the new checks would report that directly instead of relying on the list order alone.

For the window I reuse `again` rather than opening a third one. The test already pays for that window, and the responses can be read before the preview is opened. The preview steps then follow as before, on the same handle. The comment that introduces the preview has to move down to the click on 1644, because the window now serves two purposes.

Finding the topic's row needs some care. In the first session the test searches for "bell rumours *", since the star marks a changed topic. After the reload the star may or may not be there: the store marks a record as modified when its file is the active one, so the reloaded topic probably still carries it. `RowOf` compares the whole text, so searching for "bell rumours" against a row that reads "bell rumours *" gives -1. `TopicRow` tries the plain name first and the marked name second, so it finds the row in both cases. Whether the star appears after a load is a separate question, and I don't want this test to decide it by accident.

The controls are read with `ui::ShownText`, which gives the text of an edit control and the selected entry of a combo box. A small wrapper, `ShownIn`, takes the window and the control id, in the way the file's other helpers do. `ExpectCondition` then checks the four controls of one slot. It uses the same base ids, 1646, 1652, 1658 and 1664, plus the slot number. Each check carries the slot number in its message, so a failure says which row of controls is wrong.

The value is the one control that I don't compare as text. The test types "3", but the record keeps a float, and the window may write it back as "3" or as "3.00". A string comparison would accept the first and reject the second, although both are correct. With `std::atof` both give 3.0, which equals the expected value, while an empty control gives 0.0 and fails. This needs `<cstdlib>`. I prefer `atof` to `std::stof` here because `stof` throws on empty text, and a plain failed check is easier to read than an exception inside the editor's driver.

The order in which the two rows are selected matters. I select row 1 first, which is "Ask the innkeeper about it." with the journal condition, the "<" comparison, the value 20 and the result. Then I select row 0, which has no result and must not show "Journal" in slot 1. If the window failed to clear its controls between responses, "Journal sample_quest 10" would still be in control 1444 when "They say it rang by itself." is selected, and the check for an empty result would catch it. With the rows taken the other way round, that leftover result would go unnoticed.

I also add one check before the save. The test selects row 0 and presses Right to move that response down, relying on the second response having been inserted above the first. Reading control 1002 after the selection confirms that "Ask the innkeeper about it." is the response about to move. If the insertion ever put it elsewhere, the failure would appear at the selection itself and not only later in the order check.

A missing topic row or a wrong response count has to stop the driver, because the later selections would have nothing to act on. Those two checks are therefore `ASSERT_GE` and `ASSERT_EQ`, written directly in the driver. Inside a helper they would only leave the helper. The comparisons of shown values use `EXPECT_` macros, so one wrong control doesn't hide the others.

I leave the existing expectations as they are. The two descriptive comments, at the top of the file and above the test, need to mention the reopened window, since both currently describe a check that ends at the records. The remaining assumption is that selecting a response row fills the window's controls at once. The first session probably depends on the same behaviour when it works with the selected response, and `ClickRow` processes events after the selection.

@@ -1,7 +1,8 @@
 // The Dialogue window in the running editor on a real X server, over the
 // sample master and plug-in: a topic added and named, two responses with
 // conditions written and reordered, a result script that compiles, the
-// plug-in saved and loaded again; and the Journal Preview of the sample quest.
+// plug-in saved and loaded again, both responses shown in the reopened window;
+// and the Journal Preview of the sample quest.
 #include "platform/ui/ListView.h"
 #include "platform/ui/UiTest.h"
 #include "platform/ui/WinUser.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
     for (int row = 0; row < Rows(list); ++row)
         if (Cell(list, row) == text) return row;
     return -1;
+}
+
+// Finds a topic whether or not its row carries the mark of a changed one: RowOf compares the whole
+// text, and a topic loaded from the active plug-in may be marked. Gives -1 when there is neither.
+int TopicRow(HWND list, const std::string& name) {
+    const int plain = RowOf(list, name);
+    return plain >= 0 ? plain : RowOf(list, name + " *");
 }
 
 void ClickRow(HWND list, int row) {
@@ -115,6 +124,21 @@
     ui::ProcessEvents(20);
 }
 
+// Gives what a control of the window shows; for a combo box that is the chosen entry.
+std::string ShownIn(HWND window, int id) {
+    return ui::ShownText(GetDlgItem(window, id));
+}
+
+// Checks the controls of one condition slot for the selected response. The value is compared as a
+// number, so "3" and "3.00" are both right for 3.
+void ExpectCondition(HWND window, int slot, const char* kind, const char* subject, const char* comparison,
+                     double value) {
+    EXPECT_EQ(ShownIn(window, 1646 + slot), kind) << "slot " << slot;
+    EXPECT_EQ(ShownIn(window, 1652 + slot), subject) << "slot " << slot;
+    EXPECT_EQ(ShownIn(window, 1658 + slot), comparison) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(std::atof(ShownIn(window, 1664 + slot).c_str()), value) << "slot " << slot;
+}
+
 // Joins the texts of the responses in list order, for example "A | B" for two of them; a topic
 // without responses gives an empty string.
 std::string Order(VRK3Dialogue* topic) {
@@ -127,7 +151,8 @@
 } // namespace
 
 // Edits are made through the window's controls, checked in the records, saved, and checked again
-// in the records built from the files, so a value held only by the window would not pass.
+// in the records built from the files, so a value held only by the window would not pass. The
+// reopened window is read as well, so a value that it fails to show would not pass either.
 TEST(DialogueSession, ATopicWithOrderedConditionalResponsesSurvivesASaveAndReload) {
     test::SampleGame game;
     test::RunEditor("Data Files\\Sample.qvp", [&] {
@@ -184,6 +209,8 @@
 
         // Move the second response down; the order follows.
         ClickRow(infos, 0);
+        // The second response was inserted above the first, so it is the one about to move.
+        EXPECT_EQ(ShownIn(window, 1002), "Ask the innkeeper about it.");
         ui::Focus(infos);
         // Right moves the selected response one place down: "Ask" before "They" becomes "They"
         // before "Ask".
@@ -233,12 +260,41 @@
         EXPECT_EQ(ask->Condition(1).record, handler->FindDialogue("sample_quest"));
         EXPECT_EQ(ask->Condition(1).comparison, 4);
         EXPECT_STREQ(ask->GetResultText(), "Journal sample_quest 10");
-
-        // The Journal Preview of the sample quest.
+        // Neither response has taken over what was given to the other.
+        EXPECT_NE(said->Condition(1).kind, ConditionJournal);
+        EXPECT_STREQ(said->GetResultText(), EmptyRecordText);
+        EXPECT_NE(ask->Condition(0).kind, ConditionFunction);
+        // The stored neighbour IDs follow the order after the move; null stands for no neighbour.
+        EXPECT_TRUE(said->PreviousIDIs(nullptr));
+        EXPECT_TRUE(said->NextIDIs(ask));
+        EXPECT_TRUE(ask->PreviousIDIs(said));
+        EXPECT_TRUE(ask->NextIDIs(nullptr));
+
+        // The reopened window shows both responses as they were saved.
         SendMessageA(MainWindow, WM_COMMAND, kCmdDialogue, 0);
         ui::ProcessEvents(50);
         const HWND again = FindDialog(DialogueWindowIds::DialogueTemplate);
         ASSERT_NE(again, nullptr);
+        const HWND savedTopics = GetDlgItem(again, 1448);
+        const HWND savedInfos = GetDlgItem(again, 1449);
+        const int savedRow = TopicRow(savedTopics, "bell rumours");
+        ASSERT_GE(savedRow, 0);
+        ClickRow(savedTopics, savedRow);
+        ASSERT_EQ(Rows(savedInfos), 2);
+        // The response with the result is shown first, so a result left in the controls would be
+        // seen with the other one, which has none.
+        ClickRow(savedInfos, 1);
+        EXPECT_EQ(ShownIn(again, 1002), "Ask the innkeeper about it.");
+        ExpectCondition(again, 1, "Journal", "sample_quest", "<", 20.0);
+        EXPECT_NE(ShownIn(again, 1646), "Function");
+        EXPECT_EQ(ShownIn(again, 1444), "Journal sample_quest 10");
+        ClickRow(savedInfos, 0);
+        EXPECT_EQ(ShownIn(again, 1002), "They say it rang by itself.");
+        ExpectCondition(again, 0, "Function", "PC Level", ">=", 3.0);
+        EXPECT_NE(ShownIn(again, 1646 + 1), "Journal");
+        EXPECT_EQ(ShownIn(again, 1444), "");
+
+        // The Journal Preview of the sample quest, opened from the same window.
         ui::Click(GetDlgItem(again, 1644));
         ui::ProcessEvents(50);
         const HWND preview = FindDialog(DialogueWindowIds::JournalPreviewTemplate);
